Several tab set tests can pass while the behaviour they describe is broken. Resetting to the default order is tried on a set already in that order. The change report is compared only after both clicks. Some rejected stored orders would become 0 1 2 even under a lenient reader. The front-tab click is tried only on tab 0 of a fresh set. The hover test never points at the front tab, and the two-player test skips the looks on the last switch. Please make these cases fail when the control misbehaves; the control itself should stay as it is.

The control is not what needs repair here; the tests around it do. In six cases the expected value is also what a broken set would give, so a green result says less than the name of the test promises. I want each of these cases to start from a state, or use an input, where right and wrong behaviour give different values.

The clearest one is TheOrderChecks. It builds three tabs, calls SetDefaultOrder and expects 0 1 2. A fresh set with nothing stored is already in the order 0 1 2, so a SetDefaultOrder with an empty body passes. If I click tab 2 first, the order is 2 0 1. An empty SetDefaultOrder then leaves 2 0 1 and fails, while the real one gives 0 1 2.

The same test goes on to look for two failed checks from a set without tabs, through a LogCapture made before the first set is built. If the healthy set already failed one of those checks, the later EXPECT_TRUE would still be satisfied. An ErrorCount of 0 just after the first tree is destroyed ties the failures to the empty set. I leave the set in the default order before destroying it, so the empty set is still built after a tree that ended in 0 1 2.

TheChangeReportIsSentOnce has a timing gap. It clicks tab 1 and tab 2 and only then compares owner.messages with one "tabs changed". A set that stayed silent on the first click and reported on the second would give the same vector. So would a set on which the second click had no effect at all, because there would be no second change to keep quiet about.

I therefore check the messages before the clicks, after the first click and after the second. I also check the order each time. It goes from 0 1 2 to 1 0 2, and then to 2 1 0, which proves that the second click is a real change that sends nothing. The closing part about setting a message without a target stays as it is, since it already expects a specific failed check.

For the stored orders, the weakness lies in the inputs. Take a reader that fills up a short text with the missing indices. It turns "0 1" into 0 1 2, which is exactly the default, so the present case passes. Likewise, cutting "0 1 2 0" after three indices gives 0 1 2, and so does skipping the repeat in "0 0 1" and filling up the rest.

The remedy is the same three faults in texts that start with 2. A reader that fills up makes 2 1 0 out of "2 1", a reader that cuts off makes 2 1 0 out of "2 1 0 2", and skipping the repeat in "2 2 1" and filling up gives 2 1 0 too. All three differ from the expected 0 1 2. I keep the existing texts, because they cost nothing and dropping them would narrow the test.

The loop also has a leftover problem. Each round destroys its tree, and destruction stores the current order, which is the default 0 1 2 in every round. If the next text somehow did not reach storage, that leftover would satisfy the next round. A click on tab 2 before the tree goes leaves 2 0 1 instead. It also shows that a set which fell back to the default can still be reordered.

ClickingTheFrontTabChangesNothing expects an unchanged order and no sound, and this is also what happens when the click never reaches the set. It only tries tab 0 of a fresh set as well, so code that ignores index 0 instead of the current front tab would pass. I follow the first click with one on tab 2, which must give 2 0 1 and play "tab_change", and then click tab 2 again, which must change nothing.

A last click on tab 0 closes that case. Tab 0 is now a rear tab, so the click has to bring it forward and turn 2 0 1 into 0 2 1. A set that treats index 0 specially would stay at 2 0 1 there. Played gives the samples since its previous call, so each click's sound can be compared on its own without clearing anything by hand.

TwoPlayersKeepTheirOwnOrderAndLooks checks the looks for p but not when q becomes active for the second time, although the name promises both. With q's order 1 0 2, the states must be 1, 0, 1, and I expect them both after q's click and after the switch back. I also destroy the tree while q is active and read both stored values: "1 0 2" for q and "2 0 1" for p. A set that saved to the wrong player on destruction would show up there.

ARearTabLightsUnderTheMouse never moves the pointer onto the tab in front, so a front tab that lit up by mistake would not be noticed. I point at tab 0 and expect 0, 1. After a click on tab 1 the roles swap: pointing at tab 1 must give 1, 0, and pointing at tab 0 must give 2, 0. Between these moves the pointer goes to an empty place, so each expectation depends on one tab alone and not on the order in which two tabs see the same event.

I considered a helper that compares the order and derives the looks from it, since the two belong together. I decided against it, because the hover cases need the lit look, and a derived expectation would hide the plain numbers that make these tests easy to read. Writing out the vectors matches the rest of the cases.

The expected values follow from rules the tests already state: the clicked tab goes to the front, the others keep their relative order, and destruction stores the current order. The least certain one is the front tab under the pointer. The class describes only rear tabs as lighting up, so the front look should stay. No timing or drawing is involved, so the cases should remain as quick and repeatable as they are now.

@@ -81,20 +81,44 @@
     BuildOne(Tabs(3));
     ClickTab(0);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), T()->GetOrder());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
     EXPECT_TRUE(Played().empty());
+    // The checks above would also pass if no click reached the set. This one must change the order
+    // and play the sound.
+    ClickTab(2);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), T()->GetOrder());
+    EXPECT_EQ(std::vector<std::string>{"tab_change"}, Played());
+    // Tab 2 is the front tab now, so a second click on it changes nothing.
+    ClickTab(2);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), T()->GetOrder());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), States());
+    EXPECT_TRUE(Played().empty());
+    // Tab 0 is a rear tab now, and a click brings it forward like any other: 2 0 1 becomes 0 2 1.
+    ClickTab(0);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), T()->GetOrder());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
+    EXPECT_EQ(std::vector<std::string>{"tab_change"}, Played());
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
 TEST_F(TabSetTest, AStoredOrderThatIsNoPermutationGivesTheDefault) {
     // Each of these texts is rejected: a repeated index, a wrong count, an index out of range,
-    // text that is not a number, an empty string, or a double space.
-    const std::string stored[] = {"0 0 1", "0 1", "0 1 2 0", "1 2 3", "x y z", "", "2  0 1"};
+    // text that is not a number, an empty string, or a double space. The repeated index and the
+    // wrong counts come in texts that start with 2 as well: a reader that skipped repeats, filled
+    // up a short text or cut off a long one would make the default 0 1 2 out of "0 0 1", "0 1" and
+    // "0 1 2 0", but 2 1 0 out of "2 2 1", "2 1" and "2 1 0 2".
+    const std::string stored[] = {"0 0 1", "0 1",    "0 1 2 0", "1 2 3", "x y z",
+                                  "",      "2  0 1", "2 2 1",   "2 1",   "2 1 0 2"};
     for (const std::string& text : stored) {
         SCOPED_TRACE(text);
         PermanentStorage::SetLocalString("tabs tab order", text);
         BuildOne(Tabs(3));
         EXPECT_EQ((std::vector<int>{0, 1, 2}), T()->GetOrder());
         EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
+        // The default order takes a click like any other. The destroyed tree then leaves 2 0 1 in
+        // storage, so the next text cannot pass on a 0 1 2 left over from this one.
+        ClickTab(2);
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), T()->GetOrder());
         container = nullptr;
     }
     LogCapture log;
@@ -115,14 +139,22 @@
     // Player q has no stored order and starts with the default.
     EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
     ClickTab(1);
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), T()->GetOrder());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States());
     PermanentStorage::SetActivePlayer("p");
     // Player p gets back the order from its own click, 2 0 1.
     EXPECT_EQ((std::vector<int>{2, 0, 1}), T()->GetOrder());
     // The tab that was in front for q shows its rear look at once.
     EXPECT_EQ((std::vector<int>{1, 1, 0}), States());
     PermanentStorage::SetActivePlayer("q");
-    // q's click on tab 1 gave 1 0 2.
+    // q's click on tab 1 gave 1 0 2, and the front look goes back to tab 1 with it.
     EXPECT_EQ((std::vector<int>{1, 0, 2}), T()->GetOrder());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States());
+    container = nullptr;
+    // Destroying the tree while q is active stores q's order for q and leaves p's order alone.
+    EXPECT_EQ("1 0 2", PermanentStorage::GetLocalString("tabs tab order"));
+    PermanentStorage::SetActivePlayer("p");
+    EXPECT_EQ("2 0 1", PermanentStorage::GetLocalString("tabs tab order"));
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
@@ -132,10 +164,15 @@
     BuildOne(Tabs(3));
     SendMessage("tabs", "report tab change to owner");
     SendMessage("tabs", "set change message tabs changed");
-    ClickTab(1);
-    ClickTab(2);
-    // After the first click sends the message, the report is used up, so the second click sends
-    // nothing.
+    // Asking for the report sends nothing yet.
+    EXPECT_TRUE(owner.messages.empty());
+    ClickTab(1);
+    // The first click changes the order and sends the message.
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), T()->GetOrder());
+    EXPECT_EQ(std::vector<std::string>{"tabs changed"}, owner.messages);
+    ClickTab(2);
+    // The second click changes the order too, but the report is used up, so it sends nothing.
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), T()->GetOrder());
     EXPECT_EQ(std::vector<std::string>{"tabs changed"}, owner.messages);
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
     SendMessage("tabs", "set change message again");
@@ -146,10 +183,17 @@
 TEST_F(TabSetTest, TheOrderChecks) {
     LogCapture log;
     BuildOne(Tabs(3));
+    // A new set already has the default order, so a click changes it first: only then does the
+    // return to 0 1 2 show that SetDefaultOrder did something.
+    ClickTab(2);
+    EXPECT_TRUE(T()->IsOrderValid());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), T()->GetOrder());
     T()->SetDefaultOrder();
     EXPECT_TRUE(T()->IsOrderValid());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), T()->GetOrder());
     container = nullptr;
+    // The set with tabs fails no check, so the failures below come from the set without tabs.
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
     // A set with no tabs fails both the check for a tab element and the tab-count check, and its
     // order is never valid.
     BuildOne("<TabSetControl>" + Pos(0, 0) + "<messageReceiver name='tabs'/><tabs/></TabSetControl>");
@@ -159,12 +203,27 @@
 }
 
 TEST_F(TabSetTest, ARearTabLightsUnderTheMouse) {
+    LogCapture log;
     BuildOne(Tabs(2));
     // x 160 lies inside tab 1 (150 to 190), which lights up while tab 0 stays in front.
     Move(160, 110);
     EXPECT_EQ((std::vector<int>{0, 2}), States());
     Move(300, 300);
     EXPECT_EQ((std::vector<int>{0, 1}), States());
+    // x 110 lies inside tab 0 (100 to 140), which keeps its front look under the mouse.
+    Move(110, 110);
+    EXPECT_EQ((std::vector<int>{0, 1}), States());
+    // With tab 1 in front the two change roles: tab 1 keeps the front look and tab 0 lights up.
+    ClickTab(1);
+    EXPECT_EQ((std::vector<int>{1, 0}), States());
+    Move(160, 110);
+    EXPECT_EQ((std::vector<int>{1, 0}), States());
+    Move(300, 300);
+    Move(110, 110);
+    EXPECT_EQ((std::vector<int>{2, 0}), States());
+    Move(300, 300);
+    EXPECT_EQ((std::vector<int>{1, 0}), States());
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
 TEST_F(TabSetTest, ATabsChildrenAreUpdatedDrawnAndSeeInputFirst) {
